In `tw-publish resign`, a failure is hard to trace to the step that caused it. Product, layout, current release and key are computed through nested conditionals that pass emptiness along, and one test at the end stands for all four. The check of the published signature is similar: a missing signature file is told apart from a bad one only while the message is built. Make each of these steps stop visibly where it fails, so that the order of the steps is safe to maintain. Messages, exit statuses and the order of the work must stay as they are.

`RunResign` computes four results in a row, and each depends on the one before. `layout` is written as `product ? ServerLayout::FromRoot(...) : std::nullopt`, `release` tests `layout`, and `key` tests `release`. Only `if (!key)` then looks at the outcome. This works, but the code needs two comments to explain it: one says that the first failing step leaves its message in `error`, the other says why a single test is enough for four values.

The weakness is that correctness rests on an invariant spread over four declarations. `*layout`, `*product` and `*release` are dereferenced after the test of `key`, and that is sound only because `key` cannot exist without the other three. If someone inserts a step, or computes `key` without its condition, the later dereferences lose their protection and nothing near them shows it. A test directly after each value removes that dependency.

`CurrentRelease` has the same habit on a smaller scale. `text` may be empty, so `file` is computed as `text ? Parse(*text, &why) : std::nullopt`. The condition that follows joins a missing signature file, an unparsable one and a failed verification into one branch. The branch then has to ask `text` again, with `text ? why : "no signature"`, to recover which case it is in. The knowledge exists at the moment the file is read, is dropped, and is rebuilt three statements later.

For `RunResign` I use plain early returns: compute a value, test it, and leave with the reason if it is empty. The function already works this way for `ParseCommandLine`, `MissingOption` and `KeyTrustProblem`, so the middle section stops being the exception. Chaining the optionals with `and_then` is the other obvious candidate. However, it needs a newer standard library than this code appears to assume, and later steps need `product` and `layout` as well as the value just computed, so the lambdas would have to capture or carry them.

Early returns alone would repeat the suffix "; nothing was changed" at every exit. The present lines already spell it out three times, and four separate tests in place of the single one would make that six. I therefore put it into one small function, `FailUnchanged`, in the anonymous namespace. It takes the reason, appends the suffix and calls `Fail` with `kCommand`. The trust check and the signing failure use it too, so the wording lives in one place.

For the signature I separate the question from the message. A new local function, `VerificationProblem`, answers why the information file does not verify, or nothing when it does. `KeyTrustProblem` already has this shape, and `FileNameProblem` and `ReleaseIdProblem` in the server layout header follow the same convention, so a reader of this tool knows how to read it. `CurrentRelease` keeps the sentence for the user and fills in the reason it receives. A lambda inside `CurrentRelease` that sets `error` would also do, but it would leave the reading, parsing and verifying mixed with the choice of the release.

Take a server root whose information file has no signature beside it. Under the present lines `text` is empty, so `file` is `std::nullopt` and `why` stays an empty string. `!file` is true, and the final conditional picks "no signature" because `text` is empty. Under the new lines `VerificationProblem` returns "no signature" as soon as `ReadFileHead` answers nothing. The user reads the same message, with "(no signature)" in it and "; nothing was changed" at its end.

Now take a product file that cannot be read. At present `product` is empty and `error` holds the reason. The code then evaluates three more conditionals, which make `layout`, `release` and `key` empty, and `if (!key)` reports `error` plus the suffix. Under the new lines the test right after `ReadProductFile` returns `FailUnchanged(error)`. The text is identical, and so is the status, since `Fail` is called without an explicit status in both versions and therefore answers `kExitFailed`, which is 1.

The order of the work is something I must not disturb. The secret key is loaded only once the published file has verified, so a run that is going to be refused over that file never reads the key or its password. With early returns this holds because control leaves the function before `LoadSigningKey` is reached. The comment that states the reason remains true, so I keep it beside the call.

An over-long signature file also deserves care. The read asks for `kMaxFileSize + 1` bytes, so that a file beyond the limit arrives at the parser as too long instead of being cut to an acceptable size. I move that read and its comment together into `VerificationProblem`, unchanged. A parse failure and a verification failure still hand back whatever was written to `why`, so their reasons reach the user as before.

Some comments describe the conditionals and become false or pointless. The ones about four results being computed only if the previous one exists, and about one test covering all four steps, go away along with the code they explain. So does the one about testing the parsed signature before dereferencing it, because a separate return now says that. The comment above `RunResign` calls the function a chain. I reword it to say that a failing step ends the command, and I keep its point that signing comes last.

Types need only a short look. `SecretKey` can be moved but not copied, and initialising `key` directly from the result of `LoadSigningKey` needs no copy. Returning the literal "no signature" or the string `why` converts to `std::optional<std::string>` implicitly. Nothing outside this code is affected: `RunResign` keeps its signature, and both new functions are local to the anonymous namespace.

A test should pin down the outcomes, not the structure. It would run the command against an unreadable product file, a root without a usable layout, a missing signature, a malformed signature, a signature by another key, and an unreadable secret key. Each run should exit with 1, print the reason of the step that failed followed by "; nothing was changed", and leave the signature file byte for byte as it was. One successful run should confirm that the release id is carried over. These expectations hold for the present code as well, which makes them a fair check that only the readability changes.

@@ -33,6 +33,28 @@
     "  --help                  this text\n\n"
     "Exit status: 0 signed, 1 refused or failed (nothing changed), 64 bad usage.\n");
 
+// Why the information file does not verify with the product's key by the signature file at
+// `signature`, or nothing when it does.
+std::optional<std::string> VerificationProblem(const fs::path& signature,
+                                               const ServerLayout& layout,
+                                               const ProductFile& product) {
+    // Reading one byte beyond the limit keeps an over-long file from being cut down to the largest
+    // allowed size and passing as such.
+    const auto text = platform::ReadFileHead(signature, minisign::SignatureFile::kMaxFileSize + 1);
+    if (!text) {
+        return "no signature";
+    }
+    std::string why;
+    const auto file = minisign::SignatureFile::Parse(*text, &why);
+    if (!file) {
+        return why;
+    }
+    if (!product.keys.VerifyFile(*file, layout.infoFile(), &why)) {
+        return why;
+    }
+    return std::nullopt;
+}
+
 // The release the published information file is signed for, when it verifies.
 std::optional<std::string> CurrentRelease(const ServerLayout& layout, const ProductFile& product,
                                           QString& error) {
@@ -40,20 +62,12 @@
     // used. The release id taken from it will be signed again, so it must come from a signature
     // the product's key made.
     const fs::path signature = SignatureOf(layout.infoFile());
-    // Reading one byte beyond the limit keeps an over-long file from being cut down to the largest
-    // allowed size and passing as such.
-    const auto text = platform::ReadFileHead(signature, minisign::SignatureFile::kMaxFileSize + 1);
-    std::string why;
-    const auto file = text ? minisign::SignatureFile::Parse(*text, &why) : std::nullopt;
-    // The test for a parsed signature comes first, since VerifyFile is given the dereferenced
-    // result. Both steps write their reason to the same string, which the message below shows
-    // unless the signature could not be read at all.
-    if (!file || !product.keys.VerifyFile(*file, layout.infoFile(), &why)) {
+    if (const auto problem = VerificationProblem(signature, layout, product)) {
         error = QStringLiteral(
                     "the information file %1 does not verify with the product's key "
                     "(%2): publish a release instead")
                     .arg(QString::fromStdString(layout.infoFile().string()),
-                         QString::fromStdString(text ? why : "no signature"));
+                         QString::fromStdString(*problem));
         return std::nullopt;
     }
     const auto signedFor = ReadSignedFor(signature);
@@ -66,11 +80,16 @@
     return signedFor->release;
 }
 
+// Fail for a run that ends without having signed the information file again.
+int FailUnchanged(const QString& reason) {
+    return Fail(kCommand, reason + QStringLiteral("; nothing was changed"));
+}
+
 }  // namespace
 
-// Runs as a chain in which each step needs the one before: product, layout, current release, key,
-// trust in the key, signature. The signing call comes last, so a failure in an earlier step leaves
-// the published files as they were.
+// Each step needs the one before: product, layout, current release, key, trust in the key,
+// signature. A step that fails ends the command there. The signing call comes last, so a failure
+// in an earlier step leaves the published files as they were.
 int RunResign(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption productOption(QStringLiteral("product"), {}, QStringLiteral("FILE"));
@@ -88,27 +107,29 @@
         return *status;
     }
     QString error;
-    // Each of the four results below is computed only if the previous one exists, and otherwise
-    // stays empty. The first failing step therefore leaves its message in error, with no later
-    // step to overwrite it.
     const auto product = ReadProductFile(parser.value(productOption), error);
+    if (!product) {
+        return FailUnchanged(error);
+    }
     const auto layout =
-        product ? ServerLayout::FromRoot(parser.value(out).toStdString(), product->infoUrl(), error)
-                : std::nullopt;
-    const auto release = layout ? CurrentRelease(*layout, *product, error) : std::nullopt;
+        ServerLayout::FromRoot(parser.value(out).toStdString(), product->infoUrl(), error);
+    if (!layout) {
+        return FailUnchanged(error);
+    }
+    const auto release = CurrentRelease(*layout, *product, error);
+    if (!release) {
+        return FailUnchanged(error);
+    }
     // The secret key is loaded only after the published file has verified, so a run that would be
     // refused anyway does not get as far as reading the key or its password.
-    const auto key = release ? LoadSigningKey(parser.value(keyOption),
-                                              PasswordSource{parser.value(password)}, error)
-                             : std::nullopt;
-    // One test covers all four steps: a key can exist only if product, layout and release do,
-    // which is why they are dereferenced below without further tests.
+    const auto key =
+        LoadSigningKey(parser.value(keyOption), PasswordSource{parser.value(password)}, error);
     if (!key) {
-        return Fail(kCommand, error + QStringLiteral("; nothing was changed"));
+        return FailUnchanged(error);
     }
     QStringList notes;
     if (const auto problem = KeyTrustProblem(*key, *product, parser.value(keyOption), notes)) {
-        return Fail(kCommand, *problem + QStringLiteral("; nothing was changed"));
+        return FailUnchanged(*problem);
     }
     // The time is taken once, so the time printed at the end is the one handed to the signer.
     const int64_t now = QDateTime::currentSecsSinceEpoch();
@@ -118,7 +139,7 @@
     const ReleaseSigner signer(*key, product->name(), *release, now);
     // The new signature replaces the old one in one step.
     if (!signer.Sign(layout->infoFile(), layout->infoName(), std::nullopt, error)) {
-        return Fail(kCommand, error + QStringLiteral("; nothing was changed"));
+        return FailUnchanged(error);
     }
     Print(QStringLiteral("information file %1 signed again (release %2, signed at %3)")
               .arg(QString::fromStdString(layout->infoUrl()), QString::fromStdString(*release),
